The special scheme's tests here serve programs that the fixture puts straight into the globals. The step a window host relies on, filling those globals from the extracted temporary files, is not exercised together with serving. Please add coverage for it. Main, preview and settings programs written as an extraction writes them should come back byte for byte under their URLs, also when a file's name has since been taken over by another file. A path that is empty or names a file this process did not make should end in a refusal. Otherwise a mix-up between programs could go unnoticed.

The fixture puts three small programs in the globals before each test, so the existing cases start from memory that is already filled. That suits questions about URLs and origins, but it skips the step before them. In the running program a window host calls LoadProgramsIntoMemory shortly before it loads its page, and that function fills g_swfFull, g_swfPreview and g_swfSettings from the files named by g_full, g_preview and g_settings. If two of those were crossed, the URL cases here would still pass, because they never read a path.

For an example, suppose g_full names a file holding "FWS loaded main". No present case looks at that path, so special:///full.swf is only ever checked against what the fixture stored. With the new test, LoadProgramsIntoMemory runs first and the request for special:///full.swf must deliver exactly the bytes of "FWS loaded main". The preview and settings files hold different texts, so any exchange between the three shows up as a byte mismatch that names the URL.

I create the files with WriteSwfFile and not with a plain ofstream. The loader accepts only files this process made, and it reads them through the descriptors they were written with, so a file written by other means would be refused. Building a whole package and calling UnpackSwfs would also work, but it would bring the package format into a test about the scheme. A small Extract helper in the fixture, given a template, a text and the path to fill, keeps to the part that matters. It uses the same templates as the real extraction and puts its files in the scratch temporary folder.

The descriptor rule deserves a check of its own, since ReadMadeSwfFile promises the written content whatever the name now leads to. The first test therefore removes the preview's file and writes "FWS someone else's" under the same name before loading. The request for special:///preview.swf must still deliver "FWS loaded preview". A loader that opened the path again would deliver the other text and fail here.

The second test covers paths that lead to no file of ours. The main program is extracted properly, g_preview names a readable file that the test writes itself, and g_settings is empty. After loading, special:///full.swf gives kServed, while special:///preview.swf and special:///settings.swf both give kRefused. Keeping one good program in the same run matters, because it shows that the refusals belong to the two paths and that loading as a whole did not fail.

That second test sets the three references to null before it loads. The header says that a path naming no file of ours leaves its reference null, and SaverGlobals.h says the references are null until a host loads them. Starting from null matches that state. It also means that the fixture's own programs cannot answer for the main program, so a kServed there can only come from the load.

I compare contents and not pointers in the first test. Loading makes new buffers, so the test has no earlier pointer to compare with, and comparing with the global after the load would miss two programs that were exchanged. The event log is asserted first and the data pointer is checked before it is dereferenced, so a refusal reads as a failed expectation and not as a crash. Extract asserts that the write succeeded, and its callers use ASSERT_NO_FATAL_FAILURE so that a failed write ends the test at once.

Cleanup needs nothing new. The fixture's TearDown already calls SaverTest::TearDown, which deletes the files this process made, clears the paths and removes the scratch folder along with the two files the tests write themselves. I include saver/SwfFiles.h directly, because the file now names its functions and templates itself, and the comment at the top gains a sentence saying that the loading tests fill the globals from files.

@@ -4,7 +4,8 @@
  * three small programs in the globals before each test, and its TearDown empties the player folder
  * so no test inherits one. SpecialProtocolPlayerTest builds a real folder beside a stray outside
  * file and points the protocol at it. The registration test depends on the process-wide flag,
- * which nothing resets.
+ * which nothing resets. The loading tests write program files as an extraction does and fill the
+ * globals from them.
  */
 #include "saver/swfprotocol.h"
 
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "saver/SaverTestSupport_test.h"
+#include "saver/SwfFiles.h"
 
 namespace {
 
@@ -81,6 +83,16 @@
   void TearDown() override {
     SpecialProtocol::setPlayerFolder("");
     SaverTest::TearDown();  // drops the programs too
+  }
+
+  // Writes the text as an extraction does, to a new file in the temporary folder, and stores the
+  // file's path.
+  void Extract(const char* format, const std::string& text, std::string& path) {
+    const Bytes bytes = BytesOf(text);
+    int error = 0;
+    ASSERT_TRUE(WriteSwfFile(FormatTemplate(format, temp), bytes.data(),
+                             static_cast<int>(bytes.size()), path, error))
+        << "error " << error;
   }
 
   // The protocol keeps a reference to request, so request is declared first and outlives it; the
@@ -173,6 +185,43 @@
   EXPECT_EQ(Serve("special:///settings.swf").events, kRefused);
 }
 
+TEST_F(SpecialProtocolTest, ServesTheProgramsLoadedFromTheirFiles) {
+  ASSERT_NO_FATAL_FAILURE(Extract(kFullTemplate, "FWS loaded main", g_full));
+  ASSERT_NO_FATAL_FAILURE(Extract(kPreviewTemplate, "FWS loaded preview", g_preview));
+  ASSERT_NO_FATAL_FAILURE(Extract(kSettingsTemplate, "FWS loaded settings", g_settings));
+  // Another file under the preview's name changes nothing: loading reads the file we wrote.
+  ASSERT_TRUE(std::filesystem::remove(g_preview));
+  std::ofstream(g_preview, std::ios::binary) << "FWS someone else's";
+  LoadProgramsIntoMemory();
+  const struct {
+    const char* url;
+    const char* text;
+  } cases[] = {
+      {"special:///full.swf", "FWS loaded main"},
+      {"special:///preview.swf", "FWS loaded preview"},
+      {"special:///settings.swf", "FWS loaded settings"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    const RecordedRequest request = Serve(c.url);
+    ASSERT_EQ(request.events, kServed);
+    ASSERT_NE(request.data, nullptr);
+    EXPECT_EQ(*request.data, BytesOf(c.text));
+  }
+}
+
+// The preview's path names a readable file this process did not make, the settings' path is empty.
+TEST_F(SpecialProtocolTest, RefusesProgramsWhosePathsNameNoFileOfOurs) {
+  g_swfFull = g_swfPreview = g_swfSettings = nullptr;  // as before any host has loaded them
+  ASSERT_NO_FATAL_FAILURE(Extract(kFullTemplate, "FWS loaded main", g_full));
+  g_preview = temp + "/foreign.swf";
+  std::ofstream(g_preview, std::ios::binary) << "FWS foreign";
+  LoadProgramsIntoMemory();
+  EXPECT_EQ(Serve("special:///full.swf").events, kServed);
+  EXPECT_EQ(Serve("special:///preview.swf").events, kRefused);
+  EXPECT_EQ(Serve("special:///settings.swf").events, kRefused);
+}
+
 // The saver's page has no origin of its own ("null"); a document of any
 // other origin is refused the programs and the player alike.
 TEST_F(SpecialProtocolTest, ServesTheSaversOwnPageOnly) {
